When the host lists a module's classes, the class id, cardinality, category and name are copied out by two identical runs of statements, one for each kind of class info. State that copying once, so the two listings cannot drift apart, and keep the listed values as they are.

For each class, the loop asks the factory for a PClassInfo2 through factory2 and falls back to a PClassInfo when factory2 is missing or its query fails. Both branches then copy the same four fields into the ClassInfo: cid with memcpy, cardinality by assignment, and category and name through fixedText with the size of the source array. The two runs differ only in whether they read info2 or info. A correction to one, such as a different treatment of unterminated text, could easily miss the other, and the result would then depend on which query the factory answers.

The two SDK structures use the same names for these four fields, so a small function template taking either structure can hold the copying. I prefer this to always calling getClassInfo first and adding the extra fields from getClassInfo2 afterwards. That would also remove the repetition, but it would make an additional call into the plug-in and would drop a class that answers only getClassInfo2. The subcategories, vendor, versions and flags stay in the first branch, because the fallback does not fill them.

The point to watch is sizeof. The helper takes the whole structure by const reference, so info.category and info.name are still arrays inside it and sizeof gives their full size. Passing the text members as plain pointers would lose that size. A name that fills its array without a terminating zero is therefore still cut at the end of the array.

Take a class named "Gain" with cardinality 5. If getClassInfo2 succeeds, the present lines store "Gain" and 5 from info2; if only getClassInfo succeeds, they store the same values from info. The new lines give the same results in both cases, and cidText is still made from c.cid after either branch. A useful test would list one factory with IPluginFactory2 and one without it, and expect equal ids, cardinalities, categories and names, including a name with no terminator.

@@ -81,6 +81,16 @@
 std::string fixedText(const char* text, size_t size)
 {
     return std::string(text, strnlen(text, size));
+}
+
+// Copies the fields that PClassInfo and PClassInfo2 have in common, under the same names in both.
+template <typename Info>
+void copyCommonFields(const Info& info, ClassInfo& c)
+{
+    std::memcpy(c.cid, info.cid, sizeof(TUID));
+    c.cardinality = info.cardinality;
+    c.category = fixedText(info.category, sizeof(info.category));
+    c.name = fixedText(info.name, sizeof(info.name));
 }
 
 template <typename T>
@@ -225,10 +235,7 @@
         ClassInfo c;
         PClassInfo2 info2{};
         if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk) {
-            std::memcpy(c.cid, info2.cid, sizeof(TUID));
-            c.cardinality = info2.cardinality;
-            c.category = fixedText(info2.category, sizeof(info2.category));
-            c.name = fixedText(info2.name, sizeof(info2.name));
+            copyCommonFields(info2, c);
             c.subCategories = fixedText(info2.subCategories, sizeof(info2.subCategories));
             c.vendor = fixedText(info2.vendor, sizeof(info2.vendor));
             c.version = fixedText(info2.version, sizeof(info2.version));
@@ -238,10 +245,7 @@
             PClassInfo info{};
             if (factoryPtr->getClassInfo(i, &info) != kResultOk)
                 continue;
-            std::memcpy(c.cid, info.cid, sizeof(TUID));
-            c.cardinality = info.cardinality;
-            c.category = fixedText(info.category, sizeof(info.category));
-            c.name = fixedText(info.name, sizeof(info.name));
+            copyCommonFields(info, c);
         }
         c.cidText = cidToText(c.cid);
         out.push_back(c);
